The memory benchmark measures the engine only through the classic interface, beside bare sessions set up the way the classic engine sets up its own. Voice objects, the interface the library now puts first, have no memory figures, so a leak or an expensive load there would go unnoticed.

Measure a voice object over the same corpus, beside a bare session with a voice object's settings. Report peak after load, peak after the texts, heap growth and resident drift for both. These figures are informational, without a target. The existing figures keep their names, order and targets. A longer benchmark run is acceptable.

The benchmark runs three configurations, named by `kModes`: "library", "session" and "session+espeak". In the child, "library" means `tts_load_model` followed by `tts_to_file` for each text, which is the classic interface. The other two open a `bare_session` from only the model and its configuration. Nothing here loads a `brimlark_voice`, so the object interface has no memory figure at all. A child started with the mode "voice" today matches none of the mode comparisons.

That gap matters because the public header describes voice objects first and calls the other functions the classic interface. A voice object is also not just a wrapper with the same cost. Its default parameters ask for one inference thread and graph optimisation, whereas the classic engine's session runs without graph optimisation. A good classic figure therefore says little about the memory a voice object takes to load or keeps over many texts.

The first decision is what to compare a voice object with. Dividing its peak by the peak of the existing "session" configuration would be easy, but the ratio would mix two things: what the library adds, and what the different ONNX Runtime settings cost. `bare_session::open` already takes an optional `brimlark_voice_params` pointer and sets itself up as `brimlark_voice_load` would with those parameters. So I add two modes: "voice" for the library, and "voice-session" for the bare session that matches it.

Five configurations are too many for bare literals. The samples are held in arrays of size 3, the loop runs `m < 3`, and the enumerators `LIB`, `BARE` and `WITH_ESPEAK` are declared inside the benchmark, far from the strings whose order they must follow. I move the enumeration next to `kModes`, extend it with `VOICE` and `VOICE_BARE`, and end it with `MODE_COUNT`, which sizes both the arrays and the loop. A `static_assert` checks that there are as many names as modes. It cannot catch two names in the wrong order, but with the two declarations adjacent that mistake is easy to see.

The child can now compare its mode with `kModes[LIB]`, `kModes[VOICE]` and so on instead of repeating the literals. The parent passes `kModes[m]` to `measure_child`, so both sides use the same strings and a renamed mode cannot break only one of them. The three existing strings keep their spelling, so anyone who starts a child by hand with one of them still gets the same configuration.

For the voice itself I use `bench_load_voice(model)`, which loads with the default parameters and returns a `bench_voice_ptr`. That type is a `unique_ptr` with a function pointer as its deleter, so it has no usable default constructor, and I construct it empty with `brimlark_voice_free`. The voice is then released on every way out of the child, including the failure returns, without a separate cleanup branch at the end. A failed load prints `brimlark_last_error()`, because that is where the object interface leaves its reason.

The matching session needs the same defaults, so the child takes `brimlark_voice_default_params()` and passes its address to `bare.open` only in the "voice-session" mode. In the "session" and "session+espeak" modes the third argument is `nullptr`. That is also the declared default of the parameter, so for "session" the call `bare.open(model, cfg, nullptr)` does exactly what `bare.open(model, cfg)` does now. The classic comparisons stay as they are.

Each text should do comparable work in both library modes. `tts_to_file` writes a WAV file, so the voice mode calls `brimlark_synthesize_to_wav` with the same path and the default synthesis parameters, not the chunk callback. A callback would leave the file writing out and make the two interfaces harder to compare. The corpus texts are probably spoken in one inference each, since they are short single sentences, so the id list that the bare session runs should correspond to what the voice feeds its model.

The failure message inside the text loop needs attention too. It prints `bare.error()` as the reason, and in voice mode the bare session is never opened, so that string would be empty. The message now takes `brimlark_last_error()` when a voice object is speaking and keeps `bare.error()` otherwise. Without this, a failing voice child would name the text it stopped on but not the cause, although the library has it ready.

The new figures repeat the classic set: the ratio of the peaks after load and after the texts, the four absolute peaks, the heap growth as a difference and for the bare session alone, and the resident drift of both. The benchmark state also gets four counters next to the existing ones. The figures are recorded after all the present ones, and since the summary prints in the order of first recording, the existing lines keep their places and the voice lines follow them.

I give the voice figures no target. The classic ratios are held to 1.05 and the heap growth difference to 16 KiB, but nothing in the code shows that those limits suit a session with other settings. The summary counts figures that miss their target, so a guessed limit could turn a healthy run into a miss. `figure_record` defaults to `target_kind::none`, which is what a new measurement needs until its normal range is known.

Made-up numbers show how the heap figure reads. If a voice child's heap in use goes from 50,000 KiB early to 50,020 KiB late, its growth is 20 KiB, and if its bare session grows by 18 KiB, the new difference is 2 KiB. The runtime accounts for the rest. Against the classic session, growing by perhaps 1 KiB, the same voice would show 19 KiB and look like a leak in the library. Today neither number exists, because only the growth of the classic configurations is recorded.

There is a cost. Each round starts five child processes instead of three, so the benchmark takes longer and its manual time covers more work. A failing voice child also ends the benchmark through `bench_skip` before any figure is recorded, just as a failing classic child does now. I keep that rule, because a summary that silently lacks some configurations would be easier to misread than a benchmark reported as failed.

To check this, I would run each of the five modes as a child directly and confirm that it exits with 0 and prints six numbers. The full benchmark should then show the existing figures under their old names and in their old order, followed by the voice figures marked as reported only. It is also worth giving the voice mode a model path that does not exist, which should print the library's own reason after "no voice:" and exit with 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Peak and resident memory of the engine beside a bare session of the same model. A
-// process's peak cannot be reset, so each configuration runs in a process of its own: this
-// binary, started again with --memory-child=MODE.
+// Peak and resident memory of the engine, through the classic interface and through a voice
+// object, each beside a bare session of the same model set up as that interface sets up its
+// own. A process's peak cannot be reset, so each configuration runs in a process of its
+// own: this binary, started again with --memory-child=MODE.
 #include "bench_texts.h"
 #include "bench_util.h"
 
@@ -50,7 +51,13 @@
     return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
-const char *const kModes[] = {"library", "session", "session+espeak"};
+// The configurations measured. Each library interface has a bare session with the settings
+// of its own session: BARE goes with LIB, VOICE_BARE with VOICE.
+enum memory_mode { LIB, BARE, WITH_ESPEAK, VOICE, VOICE_BARE, MODE_COUNT };
+
+// The MODE of --memory-child=MODE for each, in the order of memory_mode.
+const char *const kModes[] = {"library", "session", "session+espeak", "voice", "voice-session"};
+static_assert(sizeof kModes / sizeof kModes[0] == MODE_COUNT, "one name for each memory_mode");
 
 // Sentences of 1 to kMaxWords words, the same on every run.
 std::vector<std::string> corpus_texts() {
@@ -166,11 +173,12 @@
     // Each child process is one sample; a configuration's figure is the median over rounds.
     // The peaks vary from process to process with the runtime's thread timing, and two
     // processes are not measured under shared conditions, so they are not paired.
-    std::vector<double> load[3], peak[3], heap_growth[3], rss_drift[3];
+    std::vector<double> load[MODE_COUNT], peak[MODE_COUNT];
+    std::vector<double> heap_growth[MODE_COUNT], rss_drift[MODE_COUNT];
     for (auto _ : state) {
         const double t0 = bench_now();
         for (int round = 0; round < kRounds; ++round) {
-            for (int m = 0; m < 3; ++m) {
+            for (int m = 0; m < MODE_COUNT; ++m) {
                 memory_figures f;
                 std::string error;
                 if (!measure_child(kModes[m], model, corpus_path, &f, &error))
@@ -183,7 +191,6 @@
         }
         state.SetIterationTime(bench_now() - t0);
     }
-    enum { LIB, BARE, WITH_ESPEAK };
     const double lib_load = bench_median(load[LIB]);
     const double lib_peak = bench_median(peak[LIB]);
     state.counters["lib_load_MiB"] = lib_load;
@@ -210,6 +217,34 @@
     figure_record("memory: resident drift over the texts, library", bench_median(rss_drift[LIB]), "MiB");
     figure_record("memory: resident drift over the texts, bare session", bench_median(rss_drift[BARE]),
                   "MiB");
+
+    // A voice object's session has settings of its own (one inference thread, an optimised
+    // graph), so it is held against a bare session with the same ones. Reported only.
+    const double voice_load = bench_median(load[VOICE]);
+    const double voice_peak = bench_median(peak[VOICE]);
+    const double voice_bare_load = bench_median(load[VOICE_BARE]);
+    const double voice_bare_peak = bench_median(peak[VOICE_BARE]);
+    state.counters["voice_load_MiB"] = voice_load;
+    state.counters["voice_bare_load_MiB"] = voice_bare_load;
+    state.counters["voice_peak_MiB"] = voice_peak;
+    state.counters["voice_bare_peak_MiB"] = voice_bare_peak;
+    figure_record("memory: voice object, peak after load / its bare session",
+                  voice_load / voice_bare_load, "x");
+    figure_record("memory: voice object, peak after 200 texts / its bare session",
+                  voice_peak / voice_bare_peak, "x");
+    figure_record("memory: voice object, peak after load", voice_load, "MiB");
+    figure_record("memory: voice object's bare session, peak after load", voice_bare_load, "MiB");
+    figure_record("memory: voice object, peak after 200 texts", voice_peak, "MiB");
+    figure_record("memory: voice object's bare session, peak after 200 texts", voice_bare_peak,
+                  "MiB");
+    figure_record("memory: heap in use, growth over the texts, voice object - its bare session",
+                  bench_median(heap_growth[VOICE]) - bench_median(heap_growth[VOICE_BARE]), "KiB");
+    figure_record("memory: heap in use, growth over the texts, voice object's bare session",
+                  bench_median(heap_growth[VOICE_BARE]), "KiB");
+    figure_record("memory: resident drift over the texts, voice object",
+                  bench_median(rss_drift[VOICE]), "MiB");
+    figure_record("memory: resident drift over the texts, voice object's bare session",
+                  bench_median(rss_drift[VOICE_BARE]), "MiB");
 }
 
 } // namespace
@@ -234,13 +269,25 @@
 
     voice_config cfg;
     bare_session bare;
-    const bool library = mode == "library";
-    const bool with_espeak = mode == "session+espeak";
+    bench_voice_ptr voice(nullptr, &brimlark_voice_free);
+    const brimlark_voice_params voice_params = brimlark_voice_default_params();
+    const brimlark_synth_params synth_params = brimlark_synth_default_params();
+    const bool library = mode == kModes[LIB];
+    const bool with_espeak = mode == kModes[WITH_ESPEAK];
+    const bool with_voice = mode == kModes[VOICE];
+    const bool voice_bare = mode == kModes[VOICE_BARE];
     if (library) {
         if (tts_load_model(model.c_str(), nullptr, nullptr) != 0)
             return 1;
-    } else if (mode == "session" || with_espeak) {
-        if (!bench_read_config(model, &cfg) || bare.open(model, cfg) != 0) {
+    } else if (with_voice) {
+        voice = bench_load_voice(model);
+        if (voice == nullptr) {
+            std::fprintf(stderr, "memory child: no voice: %s\n", brimlark_last_error());
+            return 1;
+        }
+    } else if (mode == kModes[BARE] || with_espeak || voice_bare) {
+        if (!bench_read_config(model, &cfg) ||
+            bare.open(model, cfg, voice_bare ? &voice_params : nullptr) != 0) {
             std::fprintf(stderr, "memory child: no session: %s\n", bare.error().c_str());
             return 1;
         }
@@ -259,6 +306,9 @@
         bool ok = true;
         if (library) {
             ok = tts_to_file(e.text.c_str(), wav.c_str(), -1, 1.0f) == 0;
+        } else if (with_voice) {
+            ok = brimlark_synthesize_to_wav(voice.get(), e.text.c_str(), wav.c_str(),
+                                            &synth_params) == BRIMLARK_OK;
         } else {
             if (with_espeak) {
                 ok = espeak_SetVoiceByName(cfg.voice) == EE_OK;
@@ -270,7 +320,8 @@
         }
         if (!ok) {
             std::fprintf(stderr, "memory child (%s): failed on \"%s\" %s\n", mode.c_str(),
-                         e.text.c_str(), bare.error().c_str());
+                         e.text.c_str(),
+                         with_voice ? brimlark_last_error() : bare.error().c_str());
             return 1;
         }
         rss.push_back(bench_status_kib("VmRSS"));
